When aPacketFifo_AwaitFirst waits on a FIFO that holds many non-matching packets, each wake walks past every packet it has already examined, and taking the match walks the queue again. Make both costs stay small as the backlog grows, with unchanged results and filter calls.

aPacketFifo_AwaitFirst remembers the serial of the last packet it offered to the filter in lastExamined, so the filter sees each packet at most once. The walk itself has no such memory: the range-for in _waitUntilProcIsSatisfied starts at the front on every call and skips each packet whose getId() is not above lastExamined. Once a packet has matched, a second loop starts at the front again to find the serial stored in matched. All of this runs with the FIFO's lock held, so a long backlog also delays the threads that put packets. The link code waits for replies through this function, so this is probably a hot path.

Serials should ascend from front to back, because packets join at the back with a growing serial and removals keep the order of the rest. The draining path is the one to check, and it has to partition stably. Given that order, a binary search finds the first packet past a given serial. I prefer this to keeping an iterator or an index between wakes, because other threads can remove packets while the waiter sleeps, and that would invalidate either one. A serial stays meaningful even if its packet is gone.

Take 900 non-matching packets with serials 0 to 899, all examined, and then a matching packet with serial 900. Today the wake skips 900 packets before calling the filter once, and the final loop compares 901 serials to find the match. With the search, each of those two steps needs about 10 comparisons, and the filter is still called once, for serial 900.

The final lookup searches for the first serial past matched - 1. It must still check for the end of the queue and for an equal serial, so that a missing packet gives nullptr as it does now. A test should queue several non-matching packets, start the wait, add a matching one, and then check that the filter saw each packet once in order, that the right packet came back, and that the others remain queued in order. A variant should drain packets from the middle of the queue during the wait.

@@ -59,6 +59,12 @@
     packets.erase(first, last);
     syncWindow();
     roomWasMade();
+  }
+  // The first queued packet with a serial above `id`. Serials ascend along the queue: packets
+  // join at the back, and removals keep the order of the rest.
+  std::deque<SerialPacket>::iterator firstAfter(int64_t id) {
+    return std::upper_bound(packets.begin(), packets.end(), id,
+                            [](int64_t serial, const SerialPacket& queued) { return serial < queued.getId(); });
   }
   void roomWasMade() {
     if (roomWaiters > 0) roomMade.notify_all();
@@ -302,11 +308,10 @@
   int64_t matched = -1;
   // Each packet is offered to the filter at most once, however often the wait wakes.
   auto _waitUntilProcIsSatisfied = [&] {
-    for (const SerialPacket& queued : fifo->packets) {
-      if (queued.getId() <= lastExamined) continue;
-      lastExamined = queued.getId();
-      if (filter(queued.getPacket(), reference) != 0) {
-        matched = queued.getId();
+    for (auto it = fifo->firstAfter(lastExamined); it != fifo->packets.end(); ++it) {
+      lastExamined = it->getId();
+      if (filter(it->getPacket(), reference) != 0) {
+        matched = lastExamined;
         return true;
       }
     }
@@ -317,8 +322,8 @@
   fetch_until(*fifo, held, deadline, fetch, fetchReference, [&] { return satisfied || (satisfied = _waitUntilProcIsSatisfied()); });
   if (!satisfied) fifo->changed.wait_until(held, deadline, _waitUntilProcIsSatisfied);
   if (matched < 0) return nullptr;
-  for (auto it = fifo->packets.begin(); it != fifo->packets.end(); ++it)
-    if (it->getId() == matched) return _stealPacketFromFifo(*fifo, it);
+  const auto found = fifo->firstAfter(matched - 1);
+  if (found != fifo->packets.end() && found->getId() == matched) return _stealPacketFromFifo(*fifo, found);
   return nullptr;
 }
 
